The shop tests choose the tennis ball as a last step and check its figure and the display, but not whether its animator is switched on, nor whether No puts that ball back. Each of the four balls should be checked from a freshly started shop: its own figure, animator and gap on the display, then a full display and no figure after No. A mix-up between balls would then fail a test.

The choice of the tennis ball comes at the end of a longer scenario. After Ball4 is pressed, the test expects the Tennis figure and a display holding FootBall, BasketBall and RugbyBall, and there it stops. It does not ask whether the Tennis animator is on, and it does not press No with the tennis ball taken off. CharacterSelection has four separate display references and four separate animator references, Anim to Anim3. A slip in just one of them is therefore an easy mistake, and a scenario that follows one particular sequence of balls can miss it.

Take ball 4 as an example. If Select(4) failed to enable the animator behind Anim3, the present lines would still pass, because the figure and the display would be right. With the new test, animatorsOn() would return an empty list where {"Tennis"} is expected. Likewise, if No forgot TennisBall, the final display would be {"FootBall", "BasketBall", "RugbyBall"} instead of allBalls, and the new test would fail there. For ball 1 the expected values are {"Football"} for both the figures and the animators, and {"BasketBall", "RugbyBall", "TennisBall"} for the display.

I could append an animator check and another No to the existing scenario, but by then earlier choices have left their mark, since an animator that is once on stays on. That makes "this animator and no other" impossible to state simply. A loop over the balls in one scene has the same difficulty. A value-parameterized test gives each ball its own engine and scene, so the expectation is exactly one figure and exactly one animator. It also prints the ball number as the parameter value when something fails. The existing scenario stays as it is, because it covers moving from one ball to another, which a fresh scene per ball does not.

To compare the animators as a whole, I want a helper that returns the names of the figures whose animator is enabled, built on animatorOn and in kFigures order. It goes through NoBall as well, so an animator switched on for the wrong figure shows up too. The ball number indexes kFigures directly, while the ball's name sits at ball - 1 in allBalls. This offset is the one thing to get right when I build the expected display, so it deserves a comment. I also check selectedIndex(), which should equal the ball number after the press.

The new test can open the ball panel by hand, because the walk into the shop and the panel's delay have nothing to do with which ball is chosen. The buttons still have to be pressed through the UI, so that the argument each one sends is covered. After No, I expect no figure and a full display. I do not assert the selected index after No, because CharacterSelection's header does not say what it should be at that point. Only the tests change, and the shop should already meet these expectations.

@@ -170,6 +170,16 @@
     // Works for a hidden figure too: an animator can still be enabled while its figure is
     // inactive.
     bool animatorOn(const char* figure) { return component<Animator>(std::string("Figures/") + figure).enabled(); }
+    // The figures whose animator is enabled, in kFigures order, whether or not the figure is shown.
+    std::vector<std::string> animatorsOn() {
+        std::vector<std::string> out;
+        for (const char* f : kFigures) {
+            if (animatorOn(f)) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
     // Direct access, for calling Select with indices that no button sends.
     CharacterSelection& selection() { return component<CharacterSelection>("Figures"); }
     // Walks her into the shop; its entry actions take her out of the world.
@@ -274,6 +284,32 @@
     EXPECT_EQ(ballsOnDisplay(), (Names{"FootBall", "BasketBall", "RugbyBall"}));
 }
 
+// Runs once per ball, 1 to 4, each time in a fresh scene, so no earlier choice has left an animator
+// on or a ball off the display.
+class SingleBallTest : public CharacterSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleBallTest, showsItsOwnFigureAndGoesBackOnDisplayAfterNo) {
+    const int ball = GetParam();
+    startSportsShop();
+    object("ShopUi/BallPnal").setActive(true);
+
+    press("ShopUi/BallPnal/Ball" + std::to_string(ball));
+    EXPECT_EQ(selection().selectedIndex(), ball);
+    EXPECT_EQ(figures(), Names{kFigures[ball]});
+    EXPECT_EQ(animatorsOn(), Names{kFigures[ball]});
+    // As in kBalls, ball i is at i - 1.
+    Names others = allBalls;
+    others.erase(others.begin() + (ball - 1));
+    EXPECT_EQ(ballsOnDisplay(), others);
+
+    press("ShopUi/BallPnal/Buy");
+    press("ShopUi/BallMsgPnal/No");
+    EXPECT_TRUE(figures().empty());
+    EXPECT_EQ(ballsOnDisplay(), allBalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, SingleBallTest, ::testing::Range(1, 5));
+
 // The second visit shows that neither the entry actions nor the panel's delay are used up by the
 // first.
 TEST_F(CharacterSelectionTest, everyEntryRunsTheEntryActionsAndShowsThePanelAgain) {
